When a dispatch is repeated after it settled as Failed or ReconciliationRequired, the refusal names only the state. The error kept in the outcome is left out, so the caller has to open the receipt store to learn what went wrong. The refusal should also give the recorded error, when there is one, and should say for ReconciliationRequired that the provider may have received the call.

`answer_again` holds the settled outcome at the moment it refuses a repeated dispatch, but it uses only `outcome->state()`. The `std::runtime_error` it throws therefore ends after the state name. The outcome receipt also carries `error()`, which is required for Failed and optional for ReconciliationRequired. That is the part a caller needs in order to decide what to do next. The information is already loaded, so the gap lies only in how the message is built.

I want to build the text in a small function in the anonymous namespace, next to `make_outcome`, and leave the throw in `answer_again`. The class declaration then stays as it is, and the exception type remains `std::runtime_error`. The new details go after the present wording, so the message still starts with the same words and code that looks for that beginning keeps working. A caller that compares the whole message would notice the difference, and that difference is what the task asks for.

The recorded error should not be appended raw. The store is handed in from outside, so its owner can settle an outcome directly, and an outcome may hold up to 4 KiB of error text. `dispatch_error::outcome_error` already turns a failure into valid UTF-8 with credentials masked and a byte limit, so I wrap the recorded text in a `std::runtime_error` and pass it through that function with `kMaxDispatchErrorBytes`. Because `what()` is read up to its first NUL, `shown_text` is applied first, so text after a NUL byte is not lost. An error that this class recorded itself has probably been through the same function once, and a second pass should leave it alone. That is worth checking with a masked credential.

Take a dispatch `turn-7` settled as Failed with the error `model not found`. Today a repeat throws `dispatch turn-7 is already settled as Failed`. With the change it throws `dispatch turn-7 is already settled as Failed: model not found`. If the same dispatch is settled as ReconciliationRequired with the error `stream closed`, the present message stops after `ReconciliationRequired`. The new one continues with ` (the provider may have received the call): stream closed`. That remark belongs to this state alone, because it is the one that leaves open whether the provider acted on the call.

A ReconciliationRequired outcome may have an empty error. The message then ends after the remark, with no dangling colon, and the same holds if the cleaned text turns out empty. The branch for a missing outcome and the replay of a Succeeded one are not involved. Tests should pin down both example messages, the empty-error case, an error longer than `kMaxDispatchErrorBytes` that comes back cut, and that the provider is not called again in any of them.

@@ -67,6 +67,27 @@
   data.response_digest = std::move(response_digest);
   data.error = std::move(error);
   return ProviderDispatchOutcomeReceipt::create(std::move(data));
+}
+
+// The error an outcome recorded, in the form a message may show; empty when it recorded none.
+std::string recorded_error(const ProviderDispatchOutcomeReceipt& outcome) {
+  if (outcome.error().empty()) return std::string();
+  // The store's owner may have settled the outcome itself, so its text is treated like a provider's
+  // error: credentials masked and cut to kMaxDispatchErrorBytes.
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(shown_text(outcome.error())));
+  return dispatch_error::outcome_error(error, kMaxDispatchErrorBytes);
+}
+
+// Why a dispatch that settled without a completion is not sent again.
+std::string settled_refusal(const ProviderDispatchOutcomeReceipt& outcome) {
+  std::string text = "dispatch " + shown_text(outcome.dispatch_id()) + " is already settled as " +
+                     std::string(to_string(outcome.state()));
+  if (outcome.state() == ProviderDispatchState::ReconciliationRequired) {
+    text += " (the provider may have received the call)";
+  }
+  const std::string error = recorded_error(outcome);
+  if (!error.empty()) text += ": " + error;
+  return text;
 }
 
 ChatCompletion completion_from_response(const json& response) {
@@ -296,10 +317,9 @@
     throw std::runtime_error("dispatch " + shown_text(dispatch_id) + " (receipt " + receipt.id() +
                              ") was admitted and is unsettled; settle it before retrying");
   }
-  // Failed and ReconciliationRequired outcomes are reported, not retried.
+  // Failed and ReconciliationRequired outcomes are reported with their recorded error, not retried.
   if (outcome->state() != ProviderDispatchState::Succeeded) {
-    throw std::runtime_error("dispatch " + shown_text(dispatch_id) + " is already settled as " +
-                             std::string(to_string(outcome->state())));
+    throw std::runtime_error(settled_refusal(*outcome));
   }
   ChatCompletion completion = settled_completion(*outcome);
   // A streaming caller gets the replayed content as a single chunk, and no chunk when the content
